The report test only checks that each expected sentence occurs somewhere in the output. A report that printed one flight group's goals, points or arrival under another group, or a team's goal set under the wrong team, would still pass, although it would mislead the reader. We want coverage showing that the main team, flight group and message lines stand under the heading they belong to and not under a neighbouring heading of the same kind. Arrival conditions and order targets need the same check within a flight group. The sample mission should have enough content for such mix-ups to show.

The sentences test loops over a list of expected lines and calls `HasLine(lines, line)` on the report as a whole. Each comparison is exact, so the leading spaces are checked as part of the line. What is not checked is which heading the line follows. Indentation says how deep a line stands, but nothing about which team, flight group or message it describes.

That matters because a report is read from its headings down. "  Goals: none" is true of Omega and false of Red, yet the present check accepts the line wherever it occurs. The same holds for "    S1: 1.00, -0.05, 0.00" and for the message's receivers. A report that attaches correct sentences to the wrong record is arguably worse than one that omits them.

Take a report in which "  Goals: none" is printed below "Flight group 0: 2 X-wings Red" and is missing below "Flight group 1: 1 (unknown ship) Omega". Under the present check `HasLine` finds the line and the test passes. Under the new check the lines below Omega's heading do not contain it, so one expectation fails. The lines below Red's heading do contain it, so a second one fails too, and both messages name the heading concerned.

The sample mission also has to carry more. `MakeEmptyMission(14, 2, 1)` gives only one message, so there is no second message heading that its lines could stray to. I raise the message count to two. The second message goes to team index 0, while the first goes to the team named "Imp\u2019s", so their "  Sent to: " lines must differ.

The second message reads "4 ships left". `MessageRecord` treats only a leading '0' to '3' as a colour, so the '4' should stay in the heading, which becomes "Message 1: 4 ships left". Its first trigger is `{1, 1, 1, 4}`. I expect this to give the sentence about at least one of Omega having to arrive, because the trigger bytes mean the same thing in every record that uses them.

Omega has no enabled point today, so nothing in the fixture shows that points follow their own group. I enable its point 3, which is S4, with the raw values -32768, 80 and -160. The records count 1/160 km, so the line should read "    S4: -204.80, 0.50, -1.00". This also covers the lowest value an `int16_t` can hold, and no other point in the fixture shares these coordinates.

To find what belongs to a heading I use the indentation the report already has. `LinesUnder` finds the first line equal to the heading and collects the lines after it while they are indented more deeply. It stops at the first line that is as shallow as the heading or shallower. Blank lines are skipped, so an empty separator neither ends a section early nor counts as content.

Another way would be to compare positions in the raw text with `find`, for instance that a sentence comes after one heading and before the next. That makes each check depend on the order of the sections and on knowing which heading comes next. Comparing the whole report with a stored text would pin everything at once, but every harmless change of wording would then break it. Using depth keeps each expectation to one heading and one line.

Because the rule depends on relative depth, it works for inner headings as well. The arrival heading is indented by two spaces and its conditions by four, while an order's targets are indented by six. So the same function can show that "    1: At least one of flight group (unknown ship) Omega must arrive" stands under the arrival and not under "  Order 1: Attack Targets; Parameter 1: 0; Parameter 2: 0; throttle 0". It shows the reverse for the three targets.

Each row of the new test names a heading, another heading of the same depth and the lines that only the first may own. Every such line is expected under the first and rejected under the second. The rejection is worth having, because a report that printed a sentence under both records would satisfy a check for presence alone. I leave "  Departs by: hyperspace; alternate: hyperspace" out of the rows, since it is probably true of both groups.

A check for absence can pass for the wrong reason. If a heading is misspelled or missing, `LinesUnder` returns an empty vector and nothing is found in it. The test therefore asserts that both sections are non-empty before looking at any line. That also requires the heading "Team 1: Rebel", which follows the same one-based form as "Team 2: Imp\u2019s".

The check on disabled points needs a second look once Omega has a point. At present it rejects only an S2 line with all-zero coordinates. I extend it to S1, S4 and HYP. Red leaves S4 off, and Omega leaves S1 and HYP off, so a report that ignored the flag would print at least one of them as "0.00, 0.00, 0.00". No enabled point in the fixture has three zero coordinates, so the check cannot hit a legitimate line.

The existing list keeps every line it has and gains Omega's S4 point, the second message's heading and its receiver. It still has a use next to the new test, because it says plainly whether a sentence is printed at all. When both tests fail on a line, the sentence itself is wrong or missing. When only the new one fails, the line is in the wrong place.

`LinesUnder` takes the first occurrence of a heading, so it would not notice a heading printed twice with its content divided between the two. I accept that, because the headings I look up carry an index or wording peculiar to one record in this mission. The assumption that still has to hold is that every line belonging to a record is indented below its heading. The spaces in the expected lines already imply this, and the new test turns it into something that is checked.

@@ -1,4 +1,5 @@
-// report and catalogue: sentences on lines of their own, texts in UTF-8, the exit statuses.
+// report and catalogue: sentences on lines of their own and under the heading they belong to,
+// texts in UTF-8, the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     return lines;
 }
 
+// The number of spaces a line starts with, which is its depth in the report.
+size_t Depth(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that belong to a heading: those after its first occurrence that are indented more
+// deeply, up to the next line that is not. Blank lines are left out and do not end the section. A
+// heading that is not in the report gives no lines.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+    std::vector<std::string> under;
+    auto it = std::find(lines.begin(), lines.end(), heading);
+    if (it == lines.end()) return under;
+    for (++it; it != lines.end(); ++it) {
+        if (it->empty()) continue;
+        if (Depth(*it) <= Depth(heading)) break;
+        under.push_back(*it);
+    }
+    return under;
+}
+
 // The comparison is exact, so each expected line's leading spaces are checked as part of its depth
 // in the report.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -33,10 +55,11 @@
     return false;
 }
 
-// Arguments 14, 2 and 1 give the BoP format, two flight groups and one message. Each field set
-// below brings out one line that the report test checks.
+// Arguments 14, 2 and 2 give the BoP format, two flight groups and two messages, so that a line
+// can be told to stand under the right one of two headings. The fields set below bring out the
+// lines that the report tests check.
 Mission ReportedMission() {
-    Mission m = MakeEmptyMission(14, 2, 1);
+    Mission m = MakeEmptyMission(14, 2, 2);
     m.Header.SetMissionType(2);
     // Five minutes and seven seconds are expected as "Time limit: 5:07".
     m.Header.SetTimeLimitMinutes(5);
@@ -98,6 +121,12 @@
     shuttle.SetNumberOfCraft(1);
     shuttle.SetTeam(1);
     for (int n = 0; n < 8; ++n) shuttle.Goals(n).SetCondition(10);
+    // Omega's only enabled point is S4, which Red leaves off. -32768 is the lowest coordinate a
+    // point can hold and gives -204.80.
+    shuttle.SetWaypointEnabled(3, 1);
+    shuttle.SetWaypointX(3, -32768);
+    shuttle.SetWaypointY(3, 80);
+    shuttle.SetWaypointZ(3, -160);
 
     MessageRecord& message = m.Messages[0]->File;
     // The leading '2' is expected to be taken off the text and reported as "Colour: Blue". The
@@ -108,6 +137,13 @@
     // The trigger names ship index 5, past the two flight groups. The report marks it as out of
     // range instead of failing.
     message.SetTrigger(0, {2, 1, 5, 0});
+
+    // The second message goes to the other team and waits for something else. Its leading '4' picks
+    // no colour, so it stays in the text.
+    MessageRecord& second = m.Messages[1]->File;
+    second.SetText("4 ships left");
+    second.SetSentToTeam(0, 1);
+    second.SetTrigger(0, {1, 1, 1, 4});
     return m;
 }
 
@@ -145,12 +181,16 @@
           "  Goals: none",
           // Enabled points only, in km with two decimals.
           "    S1: 1.00, -0.05, 0.00", "    HYP: 0.00, 0.00, 204.79",
+          "    S4: -204.80, 0.50, -1.00",
           // Messages: colour prefix taken off the text, receivers, sentences.
           "Message 0: Caf\u00e9 at WP1", "  Colour: Blue", "  Sent to: Imp\u2019s",
-          "    1: 100% of flight group (out of range ship index: 5) must be destroyed"})
+          "    1: 100% of flight group (out of range ship index: 5) must be destroyed",
+          "Message 1: 4 ships left", "  Sent to: Rebel"})
         EXPECT_TRUE(HasLine(lines, line)) << line;
-    // Waypoint 1 is not enabled, so no S2 line may appear, even with all-zero coordinates.
-    EXPECT_FALSE(HasLine(lines, "    S2: 0.00, 0.00, 0.00"));
+    // Neither group enables S2, Red leaves S4 off and Omega leaves S1 and HYP off. The coordinates
+    // of those points are all zero, and no such line may appear.
+    for (const char* point : {"S1", "S2", "S4", "HYP"})
+        EXPECT_FALSE(HasLine(lines, "    " + std::string(point) + ": 0.00, 0.00, 0.00")) << point;
     // One heading over a group's points, not one per point.
     const auto s1 = std::find(lines.begin(), lines.end(), "    S1: 1.00, -0.05, 0.00");
     ASSERT_NE(s1, lines.end());
@@ -171,6 +211,70 @@
     EXPECT_NE(r.out.find("; FG to drop (see notes): 1;"), std::string::npos);
 }
 
+TEST(CliReport, LinesStandUnderTheHeadingTheyBelongTo) {
+    TempFolder dir;
+    Mission mission = ReportedMission();
+    TempFolder::WriteBytes(dir / "m.tie", WriteMission(mission));
+    CliResult r = RunCli("report " + Quoted(dir / "m.tie"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+
+    // Each line must stand under `heading` and must not stand under `other`, a heading of the same
+    // depth that the line says nothing about.
+    struct Section {
+        const char* heading;
+        const char* other;
+        std::vector<std::string> lines;
+    };
+    const char* const rebel = "Team 1: Rebel";
+    const char* const imps = "Team 2: Imp\u2019s";
+    const char* const red = "Flight group 0: 2 X-wings Red";
+    const char* const omega = "Flight group 1: 1 (unknown ship) Omega";
+    const char* const cafe = "Message 0: Caf\u00e9 at WP1";
+    const char* const left = "Message 1: 4 ships left";
+    const char* const arrival = "  Arrival (delay 0:00): (1 OR 2) AND (3 AND 4)";
+    const char* const attack =
+        "  Order 1: Attack Targets; Parameter 1: 0; Parameter 2: 0; throttle 0";
+    const std::vector<Section> sections = {
+        {rebel, imps, {"  Allies: Team 3"}},
+        {imps,
+         rebel,
+         {"  Primary goals (-500 points): (1 AND 2) AND (3 AND 4)",
+          "    1: 100% of flight group (unknown ship) Omega must be destroyed"}},
+        {red,
+         omega,
+         {arrival, attack,
+          "    1 (1000 points): Imp\u2019s: 100% of flight group X-W Red must be docked with "
+          "(note: double negative)",
+          "    S1: 1.00, -0.05, 0.00", "    HYP: 0.00, 0.00, 204.79"}},
+        {omega, red, {"  Goals: none", "    S4: -204.80, 0.50, -1.00"}},
+        {cafe,
+         left,
+         {"  Colour: Blue", "  Sent to: Imp\u2019s",
+          "    1: 100% of flight group (out of range ship index: 5) must be destroyed"}},
+        {left,
+         cafe,
+         {"  Sent to: Rebel",
+          "    1: At least one of flight group (unknown ship) Omega must arrive"}},
+        // Inside one flight group: conditions belong to the arrival, targets to the order.
+        {arrival, attack, {"    1: At least one of flight group (unknown ship) Omega must arrive"}},
+        {attack,
+         arrival,
+         {"      1: Starfighters", "      2: All teams except Imp\u2019s", "      3: None"}},
+    };
+    for (const Section& section : sections) {
+        const auto own = LinesUnder(lines, section.heading);
+        const auto other = LinesUnder(lines, section.other);
+        // A missing heading has no lines, and the check for absence would then prove nothing.
+        ASSERT_FALSE(own.empty()) << section.heading;
+        ASSERT_FALSE(other.empty()) << section.other;
+        for (const auto& line : section.lines) {
+            EXPECT_TRUE(HasLine(own, line)) << line << "\nis missing under: " << section.heading;
+            EXPECT_FALSE(HasLine(other, line)) << line << "\nstands under: " << section.other;
+        }
+    }
+}
+
 TEST(CliReport, SameMissionSameReportAndSharedExitStatuses) {
     TempFolder dir;
     MissionGenerator gen(11);
